The countdown clock shows wrong digits in two ranges. On a clock that starts above 100 seconds, the 99th second appears as "099" in the narrow three-digit display instead of as "99" in the wide one. With 1000 seconds or more left, the leading digit is lost, so 1200 seconds reads as "200" and 1000 reads as "000".

Players judge their moves by this number, so it must not mislead them. Please rework the clock's digits and the angle-to-seconds arithmetic behind them. 99 should use two digits, and a time too long for three digits should read 999. The time bonus and the pace of the clock must stay as they are.

The clock keeps its state as an angle, and two functions turn that angle into digits: timerTick while the clock runs, and restoreClock when a saved game comes back. Both round the time left to the nearest second with std::floor(remaining + 0.5), and both then choose the display with remaining > 99. The rounded number and the choice of display therefore come from two different values, and that is the cause of the first fault.

On a 120 second clock a tick is 12 / 120 = 0.1 degrees. The shown second becomes 99 on the first tick where the time left drops below 99.5, which is at about 99.47 seconds. At that moment shown is 99 but remaining > 99 is still true, so showDigits gets 99 together with threeDigits set. It hides the wide digits and puts 0, 9 and 9 into h0_, h1_ and h2_. Because timerTick returns early while shown equals gLastShownSeconds, nothing corrects this when the time left falls below 99, and "099" stays up until 98 is due.

The restore path has the same fault. A saved value of 99.3 seconds on that clock rounds to 99 and passes remaining > 99, so the restored game also opens on "099".

The second fault is in showDigits itself. The hundreds digit is v / 100 % 10, so anything above 999 silently loses its thousands. A 1200 second clock shows 200 after its first tick, and at exactly 1000 seconds it shows 000, which looks like a clock that has run out. Both startTimer and addTime accept any int, so nothing in these functions keeps a clock below that limit.

For the first fault, the display has to be chosen from the rounded number. A small function, needsThreeDigits, answers shown > 99, and both callers pass it the same integer that they pass as the value. A time left of 99.5 or more rounds to at least 100, and 99 or less never rounds above 99. The old and new conditions therefore differ only strictly between 99 and 99.5 seconds, which is exactly the faulty range.

For the second fault I considered a fourth digit or a display in minutes. Either one needs more layers, and the clock's digit layers are the fixed members n0_, n1_, h0_, h1_ and h2_, declared outside this code. Holding the picture at 999 needs none of that, and it tells the player the truth as far as three digits can: there is at least that much time. Under the new code the 1200 second clock reads 999, and it starts counting down visibly once the rounded time falls below 999.

The limit belongs inside showDigits and not in the callers. gLastShownSeconds also serves as the time bonus, and toggleTimer compares it with 59 to choose the pause pictures. If I capped the number before storing it, a long clock would lose bonus. The stored number therefore stays the real rounded one and only the pictures are capped. One consequence is that the shown second still changes each second above 999, so the digits keep pulsing while they read 999. I think that is right, since it shows that the clock is running.

While I am in this code, the layout of the digits deserves one description. At present startTimer lists five makeLayer calls with their offsets and widths, and showDigits repeats the division by 100, 10 and 1 in two branches that do the same job for different layers. I put unit, offset, width, first picture and display into a table, kClockDigits, in the order of the five members. Both functions then walk the table beside an array of those layers. The table cannot hold pointers to the members, because they are private and the table sits at namespace scope, so the order is the link and the comment says so.

The offsets and widths in the table are float because the scale k is a float, and the present products such as 11 * k are therefore computed in float. Using double would shift the narrow digits by a rounding error. That would be invisible on screen, but a table laid out again may well compare positions, so I keep the arithmetic as it is. The first pictures, n6.png and n0.png, stay the same too.

The rate of 30 ticks a second is also scattered. It appears as 1.0 / 30 in the timer, as / 30 in timerTick and secondsLeft, as seconds * 30 in restoreClock, and hidden inside 12.0f in startTimer, restartTimer and addTime. I name it kTicksPerSecond and let degreesPerTick compute the step. 360.0f / 30 is exactly 12 in float, so the step has the same value as before: 0.2 degrees for 60 seconds and 0.1 for 120. It returns zero for a clock without time, as startTimer and addTime do now. restartTimer has already returned when timerWhole_ is not positive, so the extra check changes nothing there.

The inverse calculation in restoreClock becomes angleWithSecondsLeft. It keeps both cases: on a 60 second clock, 30 seconds left give 180 degrees, and none left gives 359.9, half a tick from the end, so that the next tick runs it out. With the arithmetic moved, restoreClock reads as four plain steps: set the angle, draw the face, round the time, show the digits.

I do not merge the tick's own time calculation with secondsLeft, although they look alike. The tick works in float and secondsLeft in double. Fifteen ticks into a 60 second clock the time left is 59.5, a rounding tie, and the two precisions could fall on different sides of it. Merging them could move a digit change by a tick for no benefit, so the tick keeps its float expression and only takes the named rate.

In showDigits the order of work changes slightly. Each layer is now hidden or shown, given its picture and pulsed in one pass, where the old code set all the pictures first. The result at the end of the call is the same, and featureLayer is still called for each visible digit from left to right, which matters to the timed level games that pulse by a smaller scale. The early return for a stopped clock stays at the top, because timerFinished may stop the clock before the digits are updated.

A test should run a 120 second clock until timeBonus reads 99 and check that layers 2 and 3 are visible while 4 to 6 are hidden. The same check belongs after restoring a game saved with 99.3 seconds, and at 100 seconds the three-digit display must still be in use. A 1200 second clock should show the picture for 9 in layers 4, 5 and 6 while timeBonus answers 1200. Finally, a 60 second clock should keep its step and its time left after addTime and restartTimer, which guards the shared arithmetic.

@@ -774,6 +774,59 @@
 
 // ---- Countdown clock --------------------------------------------------------------------------
 
+namespace {
+// The clock's rate. Every conversion between the angle and seconds goes by it.
+constexpr int kTicksPerSecond = 30;
+// The most that three digits can show. A clock with more time left reads this number until the
+// time has come down to it.
+constexpr int kMostShownSeconds = 999;
+
+// One digit of the clock. There are two displays in the same place, one of two wide digits and one
+// of three narrow ones, and only one of them is visible once the clock has been read.
+struct ClockDigit {
+    bool threeDigits;        // part of the three-digit display
+    int unit;                // the place it shows: 100, 10 or 1
+    float offset;            // its centre from the clock's centre, at scale 1
+    float width;             // at scale 1
+    const char* firstImage;  // its picture until the clock is first read
+};
+// In the order of the layers n0_, n1_, h0_, h1_ and h2_; the functions that walk this table pair
+// it with them by position.
+constexpr ClockDigit kClockDigits[] = {
+    {false, 10, -8, 16, "n6.png"},
+    {false, 1, 8, 16, "n0.png"},
+    {true, 100, -11, 11, "n6.png"},
+    {true, 10, 0, 11, "n0.png"},
+    {true, 1, 11, 11, "n0.png"},
+};
+
+// Degrees for one tick: 360 / (30 * seconds). A 60 second clock turns 0.2 degrees a tick and is
+// full after 1800 ticks. Zero marks a clock without time, which timerTick ends at once.
+float degreesPerTick(int seconds) {
+    return seconds > 0 ? 360.0f / kTicksPerSecond / static_cast<float>(seconds) : 0.0f;
+}
+
+// The angle of a clock with this much time left. On a 60 second clock, 30 seconds left give 360 -
+// 900 * 0.2 = 180 degrees. With none left it is half a tick from the end, 359.9 on that clock, so
+// the next tick passes 360 and runs the clock out.
+float angleWithSecondsLeft(double seconds, float perTick) {
+    if (seconds <= 0)
+        return 360 - perTick / 2;
+    return std::max(0.0f, 360 - static_cast<float>(seconds * kTicksPerSecond) * perTick);
+}
+
+// The whole second shown for the time left.
+int nearestSecond(double remaining) {
+    return static_cast<int>(std::floor(remaining + 0.5));
+}
+
+// Asked of the second shown and not of the exact time left: 99.4 seconds are shown as 99, which
+// takes two digits.
+bool needsThreeDigits(int shown) {
+    return shown > 99;
+}
+}  // namespace
+
 int CardGame::timeBonus() {
     // The -1 of a clock that has shown nothing yet counts as no bonus.
     return std::max(0, gLastShownSeconds);
@@ -832,11 +885,12 @@
         timer0_->setMask(mask);
         timerMask_ = mask;
     }
-    makeLayer(n0_, "n6.png", 16 * k, 24 * k, {centre.x - 8 * k, centre.y});
-    makeLayer(n1_, "n0.png", 16 * k, 24 * k, {centre.x + 8 * k, centre.y});
-    makeLayer(h0_, "n6.png", 11 * k, 24 * k, {centre.x - 11 * k, centre.y});
-    makeLayer(h1_, "n0.png", 11 * k, 24 * k, {centre.x, centre.y});
-    makeLayer(h2_, "n0.png", 11 * k, 24 * k, {centre.x + 11 * k, centre.y});
+    std::shared_ptr<VUZLayer>* const digitLayers[] = {&n0_, &n1_, &h0_, &h1_, &h2_};
+    for (size_t i = 0; i < std::size(kClockDigits); ++i) {
+        const auto& digit = kClockDigits[i];
+        makeLayer(*digitLayers[i], digit.firstImage, digit.width * k, 24 * k,
+                  {centre.x + digit.offset * k, centre.y});
+    }
     timerTop_ = seconds;
     timerWhole_ = seconds;
     timerTopAngle_ = 0;
@@ -847,15 +901,13 @@
         face->setPosition({centre.x - 64 * k, centre.y - 64 * k});
         face->setHidden(false);
     }
-    // Degrees for one tick at 30 ticks a second: 360 / (30 * seconds). A 60 second clock turns 0.2
-    // degrees a tick and is full after 1800 ticks. Zero marks a clock without time, which
-    // timerTick ends at once.
-    timerAnglePerTick_ = seconds > 0 ? 12.0f / static_cast<float>(seconds) : 0.0f;
+    timerAnglePerTick_ = degreesPerTick(seconds);
     timerScale_ = k;
     if (!timerTimer_ && !layoutTwin_) {
         std::weak_ptr<Game> weakSelf = weak_from_this();
+        const double interval = 1.0 / kTicksPerSecond;
         timerTimer_ =
-            platform::RunLoop::main().scheduleTimer(1.0 / 30, true, [weakSelf](platform::Timer& timer) {
+            platform::RunLoop::main().scheduleTimer(interval, true, [weakSelf](platform::Timer& timer) {
                 if (auto self = std::static_pointer_cast<CardGame>(weakSelf.lock())) {
                     // Held, the clock stands still: no time passes, no sound, no end.
                     if (!TableServices::get().clockHeld())
@@ -917,20 +969,21 @@
         timerFinished();
     // Degrees left, divided by degrees a tick and ticks a second. A 60 second clock at 180 degrees
     // has 180 / 0.2 / 30 = 30 seconds left.
-    float remaining = std::max(0.0f, (360 - timerTopAngle_) / timerAnglePerTick_ / 30);
-    int shown = static_cast<int>(std::floor(remaining + 0.5));
+    float remaining = std::max(0.0f, (360 - timerTopAngle_) / timerAnglePerTick_ / kTicksPerSecond);
+    int shown = nearestSecond(remaining);
     // Thirty ticks share each shown second; leaving here keeps the digits from being set, and from
     // pulsing, on every one of them.
     if (shown == gLastShownSeconds)
         return;
+    // The real number is kept, also above what the digits can show: it is the time bonus.
     gLastShownSeconds = shown;
-    showDigits(shown, remaining > 99);
+    showDigits(shown, needsThreeDigits(shown));
 }
 
 double CardGame::secondsLeft() const {
     if (!timerTimer_ || timerTop_ <= 0 || timerAnglePerTick_ <= 0)
         return 0;
-    return std::max(0.0, (360.0 - timerTopAngle_) / timerAnglePerTick_ / 30);
+    return std::max(0.0, (360.0 - timerTopAngle_) / timerAnglePerTick_ / kTicksPerSecond);
 }
 
 // Stores the time left under the key the saved game uses, for restoreClock to pick up. Without a
@@ -948,7 +1001,7 @@
     // As startTimer deals it: the whole clock, one tick shown, then standing (the faces of a
     // standing clock, not of a pause).
     timerTop_ = timerWhole_;
-    timerAnglePerTick_ = 12.0f / static_cast<float>(timerTop_);
+    timerAnglePerTick_ = degreesPerTick(timerTop_);
     timerTopAngle_ = 0;
     drawTimerFace();
     gLastShownSeconds = -1;
@@ -983,16 +1036,10 @@
     }
     // Never more than the deal's whole clock: a damaged value gives no time.
     const double seconds = std::clamp(*left, 0.0, static_cast<double>(timerTop_));
-    // The time left is turned back into an angle. On a 60 second clock, 30 seconds left give 360 -
-    // 900 * 0.2 = 180 degrees; with none left the angle is 359.9, and the next tick passes 360.
-    const float perTick = timerAnglePerTick_;
-    // None left: half a tick from the end, so its first tick runs it out.
-    timerTopAngle_ =
-        seconds > 0 ? std::max(0.0f, 360 - static_cast<float>(seconds * 30) * perTick) : 360 - perTick / 2;
+    timerTopAngle_ = angleWithSecondsLeft(seconds, timerAnglePerTick_);
     drawTimerFace();
-    const double remaining = secondsLeft();
-    gLastShownSeconds = static_cast<int>(std::floor(remaining + 0.5));
-    showDigits(gLastShownSeconds, remaining > 99);
+    gLastShownSeconds = nearestSecond(secondsLeft());
+    showDigits(gLastShownSeconds, needsThreeDigits(gLastShownSeconds));
     keepClockWithGame();
     // A clock that had run out is not given a move's grace: it runs out as it would have.
     if (seconds <= 0 && paused_)
@@ -1014,38 +1061,29 @@
 }
 
 // Shows either the two wide digits or the three narrow ones and hides the other set. 125 gives 1,
-// 2 and 5; 7 in the two-digit form gives 0 and 7. Each digit shown pulses.
+// 2 and 5; 7 in the two-digit form gives 0 and 7; 1200 is more than the digits can show and gives
+// 9, 9 and 9. Each digit shown pulses.
 void CardGame::showDigits(int v, bool threeDigits) {
-    auto pulse = [this](const std::shared_ptr<VUZLayer>& layer) { featureLayer(layer); };
-    auto digit = [](int d) { return GetCGImageNamed(numbered("n%d.png", d)); };
     if (!n0_ || !h0_)
         return;
-    if (threeDigits) {
-        n0_->setHidden(true);
-        n1_->setHidden(true);
-        h0_->setContents(digit(v / 100 % 10));
-        h1_->setContents(digit(v / 10 % 10));
-        h2_->setContents(digit(v % 10));
-        for (auto& layer : {h0_, h1_, h2_}) {
-            layer->setHidden(false);
-            pulse(layer);
-        }
-    } else {
-        for (auto& layer : {h0_, h1_, h2_})
-            layer->setHidden(true);
-        n0_->setContents(digit(v / 10 % 10));
-        n1_->setContents(digit(v % 10));
-        for (auto& layer : {n0_, n1_}) {
-            layer->setHidden(false);
-            pulse(layer);
-        }
+    const int shown = std::min(v, kMostShownSeconds);
+    const std::shared_ptr<VUZLayer> digitLayers[] = {n0_, n1_, h0_, h1_, h2_};
+    for (size_t i = 0; i < std::size(kClockDigits); ++i) {
+        const auto& digit = kClockDigits[i];
+        const auto& layer = digitLayers[i];
+        const bool visible = digit.threeDigits == threeDigits;
+        layer->setHidden(!visible);
+        if (!visible)
+            continue;
+        layer->setContents(GetCGImageNamed(numbered("n%d.png", shown / digit.unit % 10)));
+        featureLayer(layer);
     }
 }
 
 void CardGame::addTime(int seconds) {
     float oldPerTick = timerAnglePerTick_;
     timerTop_ += seconds;
-    timerAnglePerTick_ = timerTop_ > 0 ? 12.0f / static_cast<float>(timerTop_) : 0.0f;
+    timerAnglePerTick_ = degreesPerTick(timerTop_);
     // The angle is rescaled so that the seconds already played stay the same. A 60 second clock at
     // 180 degrees has used 30; with 60 more its step drops from 0.2 to 0.1 and the angle to 90,
     // which is 30 of 120 seconds.
